The divider between the font list and the detail card can only be moved with the pointer: it has to be dragged or double-clicked. The window otherwise means to offer a key for everything that only the pointer reaches, so keyboard users are stuck with whatever width the card has. Let Alt+Left and Alt+Right move the divider in small steps, and let Alt+Home put the detail card back to its default width. A width set this way must be remembered like a dragged one, even if the window closes right afterwards. The divider's tooltip should mention these keys.

The comment in `bind_keys` states the rule: whatever the pointer reaches in painted or unfocusable places has a key too. It then names the compare view, the waterfall, installing a library family and adding a library folder. The grip between the list and the right card is missing from that list. `GripHandle` sets a horizontal resize cursor and nothing else that would help someone without a mouse, and no shortcut around Ctrl+L moves it. So the rule does not hold for the one control that decides how much room the detail card gets.

I want window shortcuts rather than a focusable handle. Giving `GripHandle` a focus policy would put a new stop in the tab order and would need a focus indicator, while its `paintEvent` deliberately draws nothing. The local `shortcut` helper already gives window-wide context and the `guarded` boundary, so three more calls to it fit what is there. I choose Alt with the arrows because Ctrl+Left and Ctrl+Shift+Left are word movement and word selection in the text boxes, and taking those over would hurt typing.

Direction follows the grip, not the card. Alt+Left moves the grip left, which makes the right card wider, so the step is added to `right_width_`. Alt+Right subtracts it. Alt+Home asks for `RIGHT_DEFAULT`, which is 400. All three go through `set_right_width`, so the keys do not need width rules of their own. That function should keep the width within the limits of both cards, and this is worth confirming at both ends, because the new lines add no bounds check.

Storing needs more thought than moving. `QShortcut` repeats while a key is held, so calling `store_right_width` on every activation would write the setting many times a second. A drag avoids this because it has a release to hang the write on, but a shortcut only reports activations. I therefore use a single-shot `QTimer` that each key press restarts, and the width is stored once the keys have rested for 400 ms. The timer callback runs under `guarded`, so a store that refuses the write is reported while the card keeps the width it already shows.

The delay opens one gap: the window can close before the timer fires. `on_close` has to notice a pending write and do it at once, before the session closes the store. The header is not part of this change, so I cannot add a member for the timer. Instead it becomes a named child of the window, and `on_close` looks it up among the direct children. If it is active, I stop it and store the width, again under `guarded` so that a failure does not interrupt closing. If it is idle, closing writes nothing extra.

Take a right card at 400 with plenty of room for the list. Today Alt+Left has no shortcut here and the width stays 400. With the new binding, one press asks for 420, and five presses in quick succession reach 500 with one store write after the last. Near the other end, a card at 350 that gets Alt+Right is asked to become 330. Since `RIGHT_MIN` is 340, it should stop at 340, provided the clamping works as I expect.

The keys also need to be discoverable. The handle is the natural place, so it gets a tooltip naming the drag, the double click and the three keys. The comment in `bind_keys` must mention the grip as well, otherwise its list would be out of date again as soon as the shortcuts exist.

A test should send Alt+Left to a visible window and expect `right_width()` to grow by 20 when the list has room, then send Alt+Home and expect 400. It should press Alt+Right repeatedly and check that the width never goes below `RIGHT_MIN`. For storage, it should wait for the setting to take the new width, and separately close the window straight after a key press and check that the width was stored all the same.

@@ -65,6 +65,9 @@
         tag(line_, "line");
         row->addWidget(line_);
         setCursor(Qt::SizeHorCursor);
+        setToolTip(
+            QStringLiteral("Drag to resize, double-click to reset\n"
+                           "Keys: Alt+Left, Alt+Right; Alt+Home resets"));
     }
 
 protected:
@@ -81,6 +84,13 @@
 protected:
     QSplitterHandle* createHandle() override { return new GripHandle(orientation(), this); }
 };
+
+// The grip's keys: how far one press moves it, and how long the keys rest before the width
+// is stored (a held key repeats many times a second).
+constexpr int GRIP_STEP = 20;
+constexpr int GRIP_STORE_MS = 400;
+// The timer of that rest, a child of the window by this name: closing looks for it.
+constexpr const char* GRIP_STORE_TIMER = "grip_store";
 
 }  // namespace
 
@@ -327,8 +337,8 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
              [this] { operations_->add_fonts(true); });
     // Everything the pointer reaches in painted or unfocusable places has a key too: the
-    // compare view (C pins in the list), the waterfall, installing a library family, and
-    // adding a library folder.
+    // compare view (C pins in the list), the waterfall, installing a library family, adding
+    // a library folder, and moving the grip.
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { toggle_compare(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W),
              [this] { detail_->waterfall_toggle()->toggle(); });
@@ -338,6 +348,25 @@
             operations_->install_selected();
     });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_L), [this] { add_library_folder(); });
+
+    // A drag is stored on release; the keys have none, so their width is stored once they rest.
+    auto* store_timer = new QTimer(this);
+    store_timer->setObjectName(QString::fromUtf8(GRIP_STORE_TIMER));
+    store_timer->setSingleShot(true);
+    store_timer->setInterval(GRIP_STORE_MS);
+    connect(store_timer, &QTimer::timeout, this,
+            [this] { guarded("grip keys", [this] { store_right_width(); }); });
+    auto resize_by_key = [this, store_timer](int width) {
+        set_right_width(width);
+        store_timer->start();
+    };
+    // The arrows move the grip: to the left, the right card widens.
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_Left),
+             [this, resize_by_key] { resize_by_key(right_width_ + GRIP_STEP); });
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_Right),
+             [this, resize_by_key] { resize_by_key(right_width_ - GRIP_STEP); });
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_Home),
+             [resize_by_key] { resize_by_key(RIGHT_DEFAULT); });
 }
 
 void MainWindow::toggle_compare() {
@@ -404,6 +433,13 @@
 void MainWindow::on_close() {
     if (closed_) return;
     closed_ = true;
+    // A width set with the grip's keys a moment ago is stored now, while the store is open.
+    auto* store_timer = findChild<QTimer*>(QString::fromUtf8(GRIP_STORE_TIMER),
+                                           Qt::FindDirectChildrenOnly);
+    if (store_timer && store_timer->isActive()) {
+        store_timer->stop();
+        guarded("grip keys", [this] { store_right_width(); });
+    }
     operations_->close();
     catalog_->stop();
     library_->stop();
